The strike test takes its sword only from the first rack slot, where the arena lies up and to the right. A strike that aimed wrongly from the middle or right slot would pass it unnoticed. Cover swords striking at the same time from all three slots, checking that each one aims at the arena and flies through it from its own place.

The strike test picks `rack.Items[0]` and computes its target as `ArenaPos` minus `SlotX[0]` and `RackY`, which gives {200, 1100}. That is one geometry out of three. From the middle slot the arena is straight above, at {0, 1100}, and from the right slot it is up and to the left, at {-200, 1100}. If `DoAttack` used a fixed sideways distance, or lost the sign of a negative one, the first slot could still produce the right number and the test would stay green.

I want a separate case in which all three swords strike in the same frame. Looping the present test over the slots is the other choice, but that test also samples the range of the random sideways offset, and mixing slots into it would blur what a failure means. Striking together adds something a loop over single strikes lacks: it shows that one sword's flight does not disturb another's. The expected target is needed in both tests, so I put it in the `Rack` fixture as `Aim(int slot)`, next to `Screen`. The present test then asks for `Rack::Aim(0)`, which is still {200, 1100}, so its expectations do not move.

An example shows the gain. Suppose every sword aimed at {200, 1100} in its own space. The present target check accepts that, because it only looks at the first slot. The new case compares the middle sword's `AttackTargetPos()` with {0, 1100} and the right one's with {-200, 1100}, so both fail, and the message names the slot.

The start point varies sideways, so I cannot pin it exactly. At 0.3 s I check that it is 500 above the target and between 300 left and 299 right of it, with a hundredth of a unit of slack, and I remember it for each sword. Past 0.6 s the picture should be 2000 units along the line from that start through the target. For the right slot with offset 0, the start is {-200, 1600} and the end is {-200, -400}. For the middle slot with offset 200, the start is {200, 1600}, the distance to the target is about 538.5, and the end is about {-542.8, -257.0}. The direction never has zero length, since start and target always differ by 500 in height, so dividing by `Length()` is safe.

I advance the clock in steps of 0.2, 0.1, 0.2 and 0.12 seconds. The intermediate stops let me check that every picture is mostly faded at 0.2 s and fully visible again at 0.5 s, when the strike lands. I leave rotation and the return home out of the new case, because its subject is the aim and the path. The tolerance of 0.05 on the end point allows for float rounding over a 2000-unit flight, while a wrong slot would miss by far more.

@@ -40,6 +40,8 @@
   }
   // Pointer input at a canvas point (one unit per pixel; screen y runs down).
   static engine::Vec2 Screen(engine::Vec2 world) { return {world.X, 1920 - world.Y}; }
+  // The arena as seen from the sword in `slot` (0 to 2), in that sword's own space.
+  static engine::Vec2 Aim(int slot) { return {ArenaPos.X - SlotX[slot], ArenaPos.Y - RackY}; }
   engine::EventSystem& Input() { return L.Engine.Service<engine::EventSystem>(); }
   // Each pointer event gets a frame of its own, so a test can check the state after every point of
   // a path.
@@ -81,7 +83,7 @@
     SwordItem* sword = rack.Items[0];
     // Relative to the sword, as the picture's local position is: {540 - 340, 1400 - 300} = {200,
     // 1100} for the first slot.
-    const engine::Vec2 target{ArenaPos.X - SlotX[0], ArenaPos.Y - RackY};
+    const engine::Vec2 target = Rack::Aim(0);
     auto* idle = sword->Picture()->GetGameObject()->GetComponent<engine::IdleAnimation>();
     // One step outside the allowed offsets of -300 to 299 on each side, so the first strike
     // replaces both.
@@ -127,6 +129,36 @@
   });
 }
 
+TEST(SwordItem, SwordsStrikingTogetherEachFlyThroughTheArena) {
+  itemstest::OnBoard([](Life& life, Board& board) {
+    Rack rack(life, board);
+    // The arena lies up and to the right of the first sword, straight above the second, and up and
+    // to the left of the third.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(rack.Items[i]->DoAttack(), 0.5f);
+      EXPECT_TRUE(Near(rack.Items[i]->AttackTargetPos(), Rack::Aim(i))) << "slot " << i;
+    }
+    life.Run(0.2);
+    for (SwordItem* sword : rack.Items) EXPECT_LT(sword->Picture()->GetColor().A, 0.5f);
+    life.Run(0.1);  // 0.3 s: each placed above its own target, up to 300 to the side
+    engine::Vec2 starts[3];
+    for (int i = 0; i < 3; ++i) {
+      starts[i] = PictureRt(rack.Items[i]).LocalPosition();
+      EXPECT_NEAR(starts[i].Y, Rack::Aim(i).Y + 500, 1e-2) << "slot " << i;
+      EXPECT_GE(starts[i].X, Rack::Aim(i).X - 300.01f) << "slot " << i;
+      EXPECT_LE(starts[i].X, Rack::Aim(i).X + 299.01f) << "slot " << i;
+    }
+    life.Run(0.2);  // 0.5 s: all visible again
+    for (SwordItem* sword : rack.Items) EXPECT_FLOAT_EQ(sword->Picture()->GetColor().A, 1);
+    life.Run(0.12);  // past 0.6 s: each 2000 units along its own line through the target
+    for (int i = 0; i < 3; ++i) {
+      engine::Vec2 way = Rack::Aim(i) - starts[i];
+      engine::Vec2 end = starts[i] + way * (2000 / way.Length());
+      EXPECT_TRUE(Near(PictureRt(rack.Items[i]).LocalPosition(), end, 0.05f)) << "slot " << i;
+    }
+  });
+}
+
 TEST(SwordItem, EffectShakeTurnsThePictureAndSettles) {
   itemstest::OnBoard([](Life& life, Board& board) {
     Rack rack(life, board);
